ExecStatement and QueryRows handle a missing binder differently. QueryRows treats an empty Binder as "this statement has no values", while ExecStatement calls it regardless, so std::bad_function_call is thrown through an interface that should report failures as values. The two functions also each do their own binding inside a nested callback, and ExecStatement has to pass its row id out through a captured variable. Please rework this part so that both prepare and bind in the same way and read straight through, with an empty binder accepted by both. Results, errors and closing of the handle must otherwise stay as they are.

Both public functions go through WithStatement, which opens a handle, prepares the SQL and then calls a std::function with the connection and the statement. Binding is not part of that helper, so each caller does it again in its own lambda. QueryRows checks `if (bind)` first, whereas ExecStatement goes straight to `bind(q)`. That missing check is the whole cause of the different behaviour, and it could only arise because the step exists twice.

The difference matters because the agent's errors are values: fallible operations return Result or Status, and nothing is supposed to be thrown across its own interfaces. A Binder is a std::function, and calling an empty one throws std::bad_function_call. A statement without parameters is quite ordinary, and tool_settings.cpp already passes nullptr as the binder to QueryRows. Somebody who does the same with ExecStatement gets an exception that no `if (!r)` check can catch.

I could copy the `if (bind)` check into ExecStatement, and that would cure the symptom. It would also leave two copies of the binding step and keep the awkward shape around them. ExecStatement declares `id` outside its lambda, fills it inside, and then turns a Status back into a Result<int64_t>. QueryRows ignores the connection parameter, which exists for ExecStatement alone. I prefer to turn the helper around: it returns a statement that is ready to run, and each function then does its own work in plain sequence.

For that, the helper has to return the statement together with the handle it runs on, since a Statement must not outlive its Database. A small struct, BoundStatement, holds both, and PrepareBound fills it. Member order matters here. Members are destroyed in reverse order of declaration, so with `handle` first and `q` second the statement is finalised before the connection closes. The local variables of WithStatement are destroyed in that same order today. Because the struct owns both objects, returning early from either function still releases them, and no explicit Close is needed.

Moving the pair out of PrepareBound needs some care. DBHandle and Statement are both movable, and a Statement holds the raw SQLite pointers rather than the address of the Database object, so moving the handle does not disturb it. The `db` pointer inside PrepareBound is different: it points into the local handle and must not be used after the move. For that reason I keep it out of the struct. When ExecStatement needs the connection, it asks the handle again through Conn(), which returns the connection that is already open. That call returns a Result, so I check it like any other, although I do not expect it to fail at that point.

Take ExecStatement with "DELETE FROM tool_settings" and nullptr as the binder. Under the present code the handle is opened and the statement is prepared, and then `bind(q)` throws before Run is reached, so nothing is deleted. With the new code PrepareBound skips the binding, Run executes the delete, and the function returns 0, because the fresh connection has inserted no row. For an insert whose binder sets its values and whose new row gets id 7, both versions return 7.

The read loop should keep its exact behaviour. If a query matches three rows and on_row returns false on the second, Step is called twice and the function returns success, both now and afterwards. A failing Step still returns its error after the earlier rows have been handed over. The order of failures is also unchanged: opening, preparing, binding, then running. Each error is passed on as it is, without extra text, so a caller that classifies it with sqlite::CodeOf gets the same answer.

Little else has to change. The signatures stay, so code that passes a real binder compiles and behaves as before. This code no longer names std::function itself, so its direct include of <functional> can go, and <utility> comes in for std::move. The comment above ExecStatement currently claims that the function gives the handle's connection, while it really returns a row id. I will correct that and mention there that the binder may be empty.

A test should pin down the empty binder first: insert a row, call ExecStatement with a parameterless delete and nullptr, then check that the result is a success with value 0 and that the row is gone. A second case should make a binder return an error and check that both functions return that same error, and that on_row is not called. An insert that returns its new row id, and a read that stops early, would cover the paths that must not move.

@@ -1,8 +1,8 @@
 #include "agent/repositories/db.h"
 
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "agent/variables/variables.h"
 
@@ -31,18 +31,26 @@
 
 namespace {
 
-// Prepares `sql` on a fresh handle and hands the statement, and the connection it belongs to,
-// to `use`. The handle is closed on every way out.
-utils::Status WithStatement(
-    const std::string& sql,
-    const std::function<utils::Status(sqlite::Database&, sqlite::Statement&)>& use) {
+// A statement with its values bound, and the handle of its own that it runs on. The statement
+// comes last, so that it is finalised before the handle closes.
+struct BoundStatement {
+  DBHandle handle;
+  sqlite::Statement q;
+};
+
+// Prepares `sql` on a fresh handle and lets `bind` (may be empty) bind its values. The handle is
+// closed when this fails, else when the caller lets go of the result.
+utils::Result<BoundStatement> PrepareBound(const std::string& sql, const Binder& bind) {
   auto handle = DBConnection();
   if (!handle) return utils::Fail(handle.error());
   auto db = handle->Conn();
   if (!db) return utils::Fail(db.error());
   auto q = (*db)->Prepare(sql);
   if (!q) return utils::Fail(q.error());
-  return use(**db, *q);
+  if (bind) {
+    if (auto s = bind(*q); !s) return utils::Fail(s.error());
+  }
+  return BoundStatement{std::move(*handle), std::move(*q)};
 }
 
 }  // namespace
@@ -50,31 +58,25 @@
 // Prepares `sql` on a fresh handle, lets `bind` bind its values, and hands every row to
 // `on_row` until it returns false. The handle is closed on every way out.
 utils::Status QueryRows(const std::string& sql, const Binder& bind, const RowHandler& on_row) {
-  return WithStatement(sql, [&](sqlite::Database&, sqlite::Statement& q) -> utils::Status {
-    if (bind) {
-      if (auto s = bind(q); !s) return s;
-    }
-    for (;;) {
-      auto row = q.Step();
-      if (!row) return utils::Fail(row.error());
-      if (!*row || !on_row(q)) break;
-    }
-    return {};
-  });
+  auto bound = PrepareBound(sql, bind);
+  if (!bound) return utils::Fail(bound.error());
+  for (;;) {
+    auto row = bound->q.Step();
+    if (!row) return utils::Fail(row.error());
+    if (!*row || !on_row(bound->q)) break;
+  }
+  return {};
 }
 
-// Runs one statement that gives no rows on a fresh handle; gives the handle's connection for
-// reading what the statement left behind (the new row id).
+// Runs one statement that gives no rows on a fresh handle, its values bound by `bind` (may be
+// empty); gives the last row id inserted on that handle's connection.
 utils::Result<int64_t> ExecStatement(const std::string& sql, const Binder& bind) {
-  int64_t id = 0;
-  auto st = WithStatement(sql, [&](sqlite::Database& db, sqlite::Statement& q) -> utils::Status {
-    if (auto s = bind(q); !s) return s;
-    if (auto s = q.Run(); !s) return s;
-    id = db.LastInsertRowId();
-    return {};
-  });
-  if (!st) return utils::Fail(st.error());
-  return id;
+  auto bound = PrepareBound(sql, bind);
+  if (!bound) return utils::Fail(bound.error());
+  if (auto s = bound->q.Run(); !s) return utils::Fail(s.error());
+  auto db = bound->handle.Conn();
+  if (!db) return utils::Fail(db.error());
+  return (*db)->LastInsertRowId();
 }
 
 }  // namespace repositories
